The finish payoff tests repeat themselves. Raising the finish channel and checking that the tally card is up is written out in two tests, and the battery count is checked through separate lines for the payoff's state and the label's text, once with only the text. The frame-by-frame count sits as a hand-kept loop in the middle of the longest test, so the story of that test is hard to follow. Make these tests read as the steps of a finish, with the repeated parts stated once. Every present check must still hold, and game code stays untouched.

The tests around the tally mix two levels. Some lines say what happens in the game: the chain reaches the finish, fifteen batteries go through the gate, the run is won. Others are mechanics: raising a channel and checking the card, stepping frames while remembering the last number seen, and comparing the same count in two forms. The mechanics take up most of the room in the counting test, and part of them appears again in the lost-run test.

The clearest duplication is the pair that raises `onReachedFinish` and then expects `tally.ActiveSelf()`. Both tests need it with the same meaning, so the fixture is the right home, because it already owns `tally` and inherits `chain`. I name it `ReachFinish` and keep the expectation inside, so a test that reaches the finish cannot forget to check that the card came up. The counting test still expects the card to be hidden before that point, and the lost-run test still expects it to be hidden after `onGameLost`. Those two checks differ from each other in meaning, so they stay where they are.

The second repetition is the count itself. After the win the test compares `ShownBanked()` with 18 and the label with "x18", but after the gate it compares only the label with "x15". `ExpectTally` takes the payoff and one number and checks both forms, so the number and its text cannot drift apart in a test. For 15 it expects `ShownBanked()` to be 15 and the text to be "x15"; for 18 it expects 18 and "x18", exactly as now. The additional state check at 15 is safe. The loop stops at the first value that is not below 15, each frame may add at most one, and the later expectation of more than 10 steps means the count begins below 15. It therefore lands on 15 and cannot pass it.

The loop is the part that most hides the story. It keeps `seen` and `steps` by hand, yet at every evaluation of its condition `seen` equals `payoff.ShownBanked()`: it is set from it before the loop and again at the end of each pass. The condition can therefore read `seen`, and the loop becomes an ordinary `for` with `steps` as its counter. `StepsUntilShown` returns that counter, and the test keeps its own limits on it.

Take a tally that shows 1 when the counting begins. The present loop steps a frame, checks that the number rose by at most one, stores it, and repeats until 15 is shown; if every second frame adds one battery, it ends with `steps` at 28. The new helper makes the same 28 calls to `rt.Step()`, performs the same 28 comparisons and returns 28, which lies between the bounds of 10 and 100. If the tally gets stuck, both forms give up after 120 frames, and `EXPECT_LT(steps, 100)` then fails as it does today.

I considered folding the bounds on `steps` into the helper as well. I leave them in the test, because how long fifteen batteries should take is a statement about this case, whereas never jumping by more than one is a property of the tally for any target. The helper takes the target as a parameter for the same reason. I also keep the comparison with `Banked()` in the test, since it concerns what has left the chain and not what the card displays.

There is one cost: a failed expectation inside a helper reports the helper's line. GoogleTest still names the running test and prints both values, and the message with the counted number stays on the per-frame check, so a failure remains easy to place. The helpers use only the non-fatal `EXPECT_` macros. That matters for `StepsUntilShown`, because a fatal assertion cannot be used in a function that returns an `int`.

Nothing outside the fixture and its tests has to change. `ShownBanked()` and the label's `Text()` are const accessors in their headers, so the payoff can be passed by const reference. The order of raises, steps and checks is the same as before, so the camera comparison, which relies on the position read right after the finish is reached, still measures the same movement.

@@ -30,6 +30,28 @@
     return p;
   }
 
+  // The chain reaches the finish line, which brings the tally up.
+  void ReachFinish() {
+    chain.onReachedFinish.Raise();
+    EXPECT_TRUE(tally.ActiveSelf());
+  }
+  // The tally stands at `count` batteries, in its state and as written on the card.
+  void ExpectTally(const game::FinishPayoff& payoff, int count) {
+    EXPECT_EQ(payoff.ShownBanked(), count);
+    EXPECT_EQ(batteries.Text(), "x" + std::to_string(count));
+  }
+  // Steps until the tally shows `target` batteries, which it may approach by no more than one
+  // a frame. Returns the frames it took; gives up after 120.
+  int StepsUntilShown(const game::FinishPayoff& payoff, int target) {
+    int steps = 0;
+    for (int seen = payoff.ShownBanked(); seen < target && steps < 120; ++steps) {
+      rt.Step();
+      EXPECT_LE(payoff.ShownBanked() - seen, 1) << "counted " << payoff.ShownBanked();
+      seen = payoff.ShownBanked();
+    }
+    return steps;
+  }
+
   engine::SceneObject& tally = scene.CreateObject("tally");
   engine::Label& batteries = scene.CreateObject("count").AddComponent<engine::Label>();
   engine::VirtualCamera& lens = scene.CreateObject("lens").AddComponent<engine::VirtualCamera>();
@@ -42,21 +64,14 @@
   EXPECT_FALSE(tally.ActiveSelf());
   count = 18;  // batteries lost on the road are not the finish's
   rt.Step();
-  chain.onReachedFinish.Raise();
-  EXPECT_TRUE(tally.ActiveSelf());
+  ReachFinish();
   const engine::Vec3 before = lens.GetTransform().LocalPosition();
 
   count = 3;  // fifteen through the gate in one frame
   rt.Step();
   EXPECT_EQ(payoff.Banked(), 15);
-  int seen = payoff.ShownBanked(), steps = 0;
-  while (payoff.ShownBanked() < 15 && steps < 120) {
-    rt.Step();
-    EXPECT_LE(payoff.ShownBanked() - seen, 1) << "counted " << payoff.ShownBanked();
-    seen = payoff.ShownBanked();
-    ++steps;
-  }
-  EXPECT_EQ(batteries.Text(), "x15");
+  const int steps = StepsUntilShown(payoff, 15);
+  ExpectTally(payoff, 15);
   EXPECT_GT(steps, 10);  // counted over a good part of a second, not in a jump
   EXPECT_LT(steps, 100);
   // The camera has risen and pulled back to watch the chain run in.
@@ -66,8 +81,7 @@
   // The win shows the final number at once, the last batteries included.
   count = 0;
   chain.onGameWon.Raise();
-  EXPECT_EQ(payoff.ShownBanked(), 18);
-  EXPECT_EQ(batteries.Text(), "x18");
+  ExpectTally(payoff, 18);
 }
 
 TEST_F(FinishPayoffTest, EachBatteryConvertedLightsTheNextBulbsFromTheLineAndPaysOnTheTally) {
@@ -92,8 +106,7 @@
 
 TEST_F(FinishPayoffTest, ALostRunPutsTheTallyAway) {
   Payoff();
-  chain.onReachedFinish.Raise();
-  EXPECT_TRUE(tally.ActiveSelf());
+  ReachFinish();
   chain.onGameLost.Raise();
   EXPECT_FALSE(tally.ActiveSelf());
 }
